The tests of the group flush cover only walks that go well or are told to stop. Two promises of the download engine are therefore unguarded in these tests. The first is that a page read that fails in the middle of an X1 walk leaves the dives before it whole under their names as soon as the walk returns. The second is that dives renamed while the data folder cannot be flushed stay new dives and are named in a status line. Please cover both cases and keep the existing group flush checks, because a regression here loses dives or hides a risk from the diver.

GroupFlush runs a TDiveDownloader over an in-process X1 flash with CommitEvery set to zero, so each dive forms its own group. It has two cases, and they differ only in what happens after the walk: either the later pages are read, or the transfer is told to stop right there. In both cases DownloadDives must return TWalkOutcome::Done, so no walk here ends badly.

The cause lies in the helpers. CheckingSource::PageGetRead always copies the page and returns true, so nothing in this file can make an X1 page read fail. WatchingReporter::StatusMsg looks for two message patterns and drops any other text, so a test cannot ask whether a warning was given. The body of GroupFlush also builds its flash, source, reporter, result and walk as locals, which a further test would have to repeat.

The engine makes two promises that matter here. Its header says that the flush of a group normally runs beside the next page read, but that after a walk that did not end well it is finished at once. It also says that dives which took their names while the data folder could not be flushed stay new dives and are reported with DivesNotDurableLine. Both are easy to break while the good path still passes.

For the failed read I add a failReads flag to CheckingSource. PageGetRead first does its usual check on the dives saved earlier, then returns false if the flag is set. I prefer this to a fixed page number, because a page number would tie the test to where the simulator happens to lay out a dive. The flag is set from OnReading, which fires when the walk announces a dive number, so the failure is tied to the dive itself.

One detail needs care. A three-minute dive is short, and its data could lie on a page that the walk already holds from the dive before. A failing source would then go unnoticed for that dive. So the test adds a fifth dive of ten minutes. At 10-second samples that is about 60 samples, and 9 bytes per sample would already exceed the 528-byte page, while a sample carries more fields than that. The fifth dive therefore needs at least one page that has not been read yet.

With concrete values, the walk announces dive 5 and failReads becomes true. Under the present lines the next PageGetRead would still return true, and all five dives would be saved. Under the new lines it returns false, DownloadDives gives TWalkOutcome::Close, EndedInsideWalk is true, and the result holds four new dives.

The moment of the check is as important as its content. The destructor of TDiveDownloader also finishes a running flush, so a check made after the walk is destroyed would pass even if the engine left the last group pending. The new test therefore looks at the folder while the walk still exists, directly after DownloadDives returns. At that point the four earlier dives must be in place, and no temporary file may be left.

For the folder flush, core/folders.h already offers a hook meant for this purpose: TFolderFlushHook with SetFolderFlushHook. I derive a small class that returns EIO for every folder, installs itself in its constructor and restores the plain fsync in its destructor. Taking away permissions on the data folder would be the wrong tool, because that would more likely make the writing or the renaming fail instead of the flush after the rename.

The hook is called from the thread that flushes a group, so its lifetime matters. It must not disappear while a flush is running. In that test I check the walk's outcome with EXPECT_EQ instead of ASSERT_EQ, so the test always reaches walk.reset() before the hook object goes out of scope. The hook has no state that changes, so it needs no lock.

The expected warning can be built exactly. A TNotDurable noted with EIO and dirs.data() drops the final slash of the folder, and DivesNotDurableLine takes the dive numbers as they stand in the file names. Since CommitEvery is zero, each group holds one dive, so I expect one line per dive. For a file name that starts with 00012345_001_, std::stoi on the text after the first underscore gives 1, and the line for the list holding just 1 must occur once.

To see those lines, WatchingReporter gets a vector named Lines, to which StatusMsg appends each text before it looks for its patterns. Today such a warning matches neither sscanf pattern and leaves no trace. The two callbacks keep working as before, so the tests that rely on OnReading and OnSaved are not affected. Reports come only from the transfer thread, which is the test's own thread here, so the vector needs no protection.

I build the expected text with the engine's own function and do not write it out. The test is about whether the right dives are reported, and a copy of the wording would break on every change of phrase. Counting for exactly one occurrence also catches a group that is reported twice.

The shared setup moves into a fixture, X1Walk, and GroupFlush derives from it in the same way that GroupSaveStop builds on GroupSave. The walk is held in a unique_ptr, because a test has to decide when it is destroyed: GroupFlush used an inner block for that, and walk.reset() now does the same. The walk is declared last, so that it is also destroyed before the objects it refers to. It is created after the serial and firmware texts are set, which keeps the present order.

GroupFlush loses nothing in this. It still uses four three-minute dives with the same start times and seeds, still requires Done, and still compares ReadPagesAfterWalk with the stop flag. The final checks on four new dives, their files, the count of dive files and the absence of temporaries move unchanged into a helper that all three tests call. The comment at the top of the file gains a sentence on the two new cases, so that it still describes what is covered.

@@ -3,11 +3,15 @@
 // middle of a transfer must leave only whole dives under their real names and
 // lose no more than the dives since the last group, which a second download
 // then takes from the device again; a stop in the middle keeps every dive
-// saved so far and leaves no temporary file.
+// saved so far and leaves no temporary file, and so does a page read that
+// fails. Dives renamed while their folder cannot be flushed stay new dives
+// and are named in a status line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,12 +36,15 @@
 constexpr int Dives = 8;
 
 // Calls OnReading(n) when the transfer starts reading dive number n, and
-// OnSaved(name) when it has saved a dive as name.
+// OnSaved(name) when it has saved a dive as name. Lines keeps every status
+// line in order.
 class WatchingReporter : public dr5vol::SilentReporter {
  public:
   std::function<void(int)> OnReading;
   std::function<void(const std::string&)> OnSaved;
+  std::vector<std::string> Lines;
   void StatusMsg(const std::string& text) override {
+    Lines.push_back(text);
     int n = 0;
     if (OnReading && std::sscanf(text.c_str(), "Reading data for dive number %d", &n) == 1) OnReading(n);
     char name[200];
@@ -172,6 +179,7 @@
       EXPECT_TRUE(fs::exists(folder_ + n)) << n << " is not in place at the second page read after it";
     savedBefore_.insert(savedBefore_.end(), justSaved_.begin(), justSaved_.end());
     justSaved_.clear();
+    if (failReads) return false;
     const x1sim::Page p = flash_.GetPage(page);
     std::memcpy(buffer, p.data(), p.size());
     return true;
@@ -180,6 +188,7 @@
   void Pause(int) override {}
   bool Terminated() override { return stopAfterWalk && walked; }
   bool stopAfterWalk = false, walked = false;
+  bool failReads = false;  // every page read from now on fails
 
  private:
   const x1sim::X1SimFlash& flash_;
@@ -192,32 +201,49 @@
   bool stopAfterWalk;  // no page is read after the walk
 };
 
-class GroupFlush : public ::testing::TestWithParam<AfterWalkCase> {};
-
-TEST_P(GroupFlush, EachGroupIsInPlaceOneReadLaterAndTheLastWhenTheWalkIsDone) {
+// An X1 with four dives and a walk over it that makes a group per dive.
+class X1Walk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) AddDive(3);
+    rep.OnSaved = [this](const std::string& name) { source.Saved(name); };
+    result.SerialText = "12345";
+    result.FirmwareText = "4.20";
+    walk = std::make_unique<TDiveDownloader>(source, profile, FlashRowsForChip(1), rep, result, dirs.data());
+    walk->CommitEvery = std::chrono::steady_clock::duration::zero();  // a group per dive
+  }
+
+  void AddDive(int minutes) {
+    const int i = flash.DiveCount();
+    flash.AddDive(x1sim::MakeDive(600000000 + 86400u * i, minutes, i));
+  }
+
+  // Four new dives, each under its name, and no temporary left behind.
+  void ExpectFourDivesInPlace() const {
+    ASSERT_EQ(result.NewDives.size(), 4u);
+    for (const auto& d : result.NewDives) EXPECT_TRUE(fs::exists(dirs.data() + d.FileName + ".qxdive")) << d.FileName;
+    EXPECT_EQ(DiveFiles(dirs.data()).size(), 4u);
+    EXPECT_EQ(Temporaries(dirs.data()), 0);
+  }
+
   dr5vol::TestDirs dirs;
   x1sim::X1SimFlash flash;
-  for (int i = 0; i < 4; ++i) flash.AddDive(x1sim::MakeDive(600000000 + 86400u * i, 3, i));
-  CheckingSource source(flash, dirs.data());
+  CheckingSource source{flash, dirs.data()};
+  WatchingReporter rep;
+  TTransferResult result;
+  const TDownloadProfile profile = X1DownloadProfile();
+  std::unique_ptr<TDiveDownloader> walk;  // last: it refers to the others
+};
+
+class GroupFlush : public X1Walk, public ::testing::WithParamInterface<AfterWalkCase> {};
+
+TEST_P(GroupFlush, EachGroupIsInPlaceOneReadLaterAndTheLastWhenTheWalkIsDone) {
   source.stopAfterWalk = GetParam().stopAfterWalk;
-  WatchingReporter rep;
-  rep.OnSaved = [&](const std::string& name) { source.Saved(name); };
-  TTransferResult result;
-  result.SerialText = "12345";
-  result.FirmwareText = "4.20";
-  const TDownloadProfile profile = X1DownloadProfile();
-  {
-    TDiveDownloader walk(source, profile, FlashRowsForChip(1), rep, result, dirs.data());
-    walk.CommitEvery = std::chrono::steady_clock::duration::zero();  // a group per dive
-    ASSERT_EQ(walk.DownloadDives(flash.DiveCount()), TWalkOutcome::Done);
-    source.walked = true;
-    EXPECT_EQ(walk.ReadPagesAfterWalk(TWalkOutcome::Done), !GetParam().stopAfterWalk);
-  }
-  // Every dive whole under its name, and no temporary left behind.
-  ASSERT_EQ(result.NewDives.size(), 4u);
-  for (const auto& d : result.NewDives) EXPECT_TRUE(fs::exists(dirs.data() + d.FileName + ".qxdive")) << d.FileName;
-  EXPECT_EQ(DiveFiles(dirs.data()).size(), 4u);
-  EXPECT_EQ(Temporaries(dirs.data()), 0);
+  ASSERT_EQ(walk->DownloadDives(flash.DiveCount()), TWalkOutcome::Done);
+  source.walked = true;
+  EXPECT_EQ(walk->ReadPagesAfterWalk(TWalkOutcome::Done), !GetParam().stopAfterWalk);
+  walk.reset();
+  ExpectFourDivesInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, GroupFlush,
@@ -225,4 +251,37 @@
                                            AfterWalkCase{"StoppedRightAfterIt", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(X1Walk, AFailedPageReadLeavesTheDivesBeforeItInPlaceAtOnce) {
+  AddDive(10);  // longer than a page, so it cannot come whole from a page already read
+  rep.OnReading = [this](int n) { source.failReads = n == 5; };
+  ASSERT_EQ(walk->DownloadDives(flash.DiveCount()), TWalkOutcome::Close);
+  EXPECT_TRUE(walk->EndedInsideWalk);
+  // Looked at while the walk still lives: its end would finish a flush too.
+  ExpectFourDivesInPlace();
+}
+
+// Makes every flush of a folder after a rename fail while it lives.
+class FailingFolderFlush : public TFolderFlushHook {
+ public:
+  FailingFolderFlush() { SetFolderFlushHook(this); }
+  ~FailingFolderFlush() override { SetFolderFlushHook(nullptr); }
+  int FlushFolder(int, const std::string&) override { return EIO; }
+};
+
+TEST_F(X1Walk, DivesWhoseFolderCannotBeFlushedStayNewDivesAndAreReported) {
+  FailingFolderFlush failing;
+  // No ASSERT before the reset: the hook must outlive the last flush.
+  EXPECT_EQ(walk->DownloadDives(flash.DiveCount()), TWalkOutcome::Done);
+  EXPECT_TRUE(walk->ReadPagesAfterWalk(TWalkOutcome::Done));
+  walk.reset();
+  ExpectFourDivesInPlace();
+  TNotDurable why;
+  why.Note(EIO, dirs.data());
+  for (const auto& d : result.NewDives) {
+    const int number = std::stoi(d.FileName.substr(d.FileName.find('_') + 1));
+    const std::string line = DivesNotDurableLine({number}, why);
+    EXPECT_EQ(std::count(rep.Lines.begin(), rep.Lines.end(), line), 1) << line;
+  }
+}
+
 }  // namespace
